A fatal failure inside the `settle()` and `tick()` helpers of the multi-peer router tests ends only the helper. The test then carries on with a medium that is still busy, and the real cause gets buried under follow-on failures. `SetUp` likewise goes on after a router or stack fails to build. A failed wait should end the test where it happens and name the side that stayed busy, and a failed build should end the setup. A test that ends while router C's stack is stopped must not disable that stack a second time during teardown.

`settle()` and `tick()` are void helpers that check their waits with fatal gtest assertions. A fatal assertion is only a failure record followed by a `return`, so it leaves the function that contains it and nothing more. The tests and `SetUp` call both helpers as plain statements, which means the caller never learns that the wait failed. It continues as if the medium had come to rest.

That matters here because the checks after these calls assume a quiet medium. In the test that registers labels 40 and 41, the `settle()` after the last registration is what makes it sound to compare `peers_sending(0, 40)` with the set of 1 and 2. If the wait fails, the comparison probably fails as well, and the report then suggests that a label was not learned when the real fault is a side that never became idle.

The quiet-router test shows the cost best. Suppose `kPingTimeout` is 5 and the `tick({0, 1})` for `ping` 2 fails. Today the loop still runs pings 3, 4 and 5, and then the test checks that router 0 is connected to peer 2. I know that `wait_idle` waits up to 30 seconds by default, so each further tick on a stuck side can add a long delay. With the call wrapped, the test returns at `ping` 2 and the message includes "ping 2".

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement recorded a new fatal failure. I use it at the `settle()` and `tick()` calls in `SetUp` and in the three tests. It also works as the body of an unbraced `for`, and it accepts a streamed message, which is how the loop reports its ping number. The comma in `tick({0, 1})` is harmless, because the parentheses of the call protect it from the preprocessor.

I considered having the helpers return a bool and asserting on that. It would mean rewriting their internal assertions, and the messages those assertions give would have to be carried out by hand. Wrapping the calls leaves the waits themselves alone, and the report shows both the assertion that failed in the helper and the place the test called it from. `tick()` calls `settle()` itself, but a fatal failure in a nested helper is still visible to the outer wrapper, so that inner call needs nothing as long as it comes last.

Inside `settle()`, the failing line is `ASSERT_TRUE(medium_.wait_idle(side))`. gtest prints the expression text, not the value of `side`, so the report cannot tell which of the three routers is stuck. Now that the test ends there, this line is the main evidence, so it should carry the side number. For side 1 the added text reads "side 1 stayed busy". I also put a note above `settle()` saying that both helpers have to be called through the macro, since the next person to write a test would otherwise fall into the same trap.

`SetUp` has a related gap of a different kind. The constructors of the nodes and of `PeerStack` report with `EXPECT` macros, because a constructor cannot use the fatal ones. A non-fatal failure neither stops `SetUp` nor keeps gtest from running the test body. After a failed creation, `SetUp` goes straight on to poll `ping_rounds()` on a stack that may have no registration layer behind it.

A wrapper for fatal failures does not help in that case, because nothing fatal was recorded. `ASSERT_FALSE(HasFailure())` after the loop that builds the stacks does, since `HasFailure()` counts non-fatal failures too. If one creation returns a non-zero status, the present code polls that stack regardless. The new code stops before the first poll, and the earlier `EXPECT` output says which step went wrong. gtest still runs `TearDown` after a failed `SetUp`, so whatever was built is still released.

Ending tests early has one consequence I need to handle. The quiet-router test disables C's stack, runs its ticks and enables the stack again later. Until now, a failed tick in between could not end the test. With the wrappers it can, and then the `PeerStack` destructor would call `ZU_Router_Protocol_Disable_Stack` on a stack that is already disabled and expect success. I would have to check what that call returns for a stopped stack, and I would rather not depend on it, since an extra teardown failure is exactly the noise this work is meant to remove.

So `PeerStack` should know whether its stack is running. I give it `stop()` and `start()`, which make the same two library calls the test makes today and record the result in `enabled_` only when the call succeeds. For an early exit, `enabled_` begins as true, `stop()` returns `ZU_Status_SUCCESS` and sets it to false, a tick fails, and the destructor skips the disable. In a passing run `start()` sets it back to true, and the destructor disables the stack with the same `EXPECT_EQ` as before.

Starting `enabled_` at true fits the existing behaviour: the destructor already expects the disable to succeed for stacks that no test ever enabled explicitly, so registration evidently leaves them enabled. The other teardown steps stay unconditional, including the check that no buffer was left out. Deregistering a stack that is already stopped happens only on the failure path, and whether that reports success still has to be checked against the library.

In a passing run nothing changes in what is checked: the same pings, waits and label comparisons happen in the same order. I do not add a case that stops C and returns on purpose, because it would rest on that unchecked deregistration result. What deserves a manual try is a forced failure, for instance making one tick in the loop fail, to confirm that the test ends at that ping and that teardown adds no complaint about disabling C.

@@ -71,13 +71,29 @@
   }
   ~PeerStack() {
     EXPECT_EQ(ZU_Router_Deregister_Protocol(router_, top_), ZU_Status_SUCCESS);
-    EXPECT_EQ(ZU_Router_Protocol_Disable_Stack(top_), ZU_Status_SUCCESS);
+    // A test that ended while the stack was stopped left nothing to disable.
+    if (enabled_) {
+      EXPECT_EQ(ZU_Router_Protocol_Disable_Stack(top_), ZU_Status_SUCCESS);
+    }
     EXPECT_EQ(ZU_Router_Protocol_Delete_Stack(top_), ZU_Status_SUCCESS);
     EXPECT_EQ(ZU_Router_Buffer_Get_Allocations(pool_), 0u) << "a buffer was left out";
     EXPECT_EQ(ZU_Router_Buffer_Delete(pool_), ZU_Status_SUCCESS);
   }
   PeerStack(const PeerStack &) = delete;
   PeerStack &operator=(const PeerStack &) = delete;
+
+  // Stops the stack, so that it neither pings nor answers, and starts it
+  // again. Tests go through these so that the destructor knows the state.
+  ZU_Status stop() {
+    const ZU_Status status = ZU_Router_Protocol_Disable_Stack(top_);
+    if (status == ZU_Status_SUCCESS) enabled_ = false;
+    return status;
+  }
+  ZU_Status start() {
+    const ZU_Status status = ZU_Router_Protocol_Enable_Stack(top_);
+    if (status == ZU_Status_SUCCESS) enabled_ = true;
+    return status;
+  }
 
   ZU_Router_Protocol_Type top() const { return top_; }
   ZU_Router_Protocol_Type registration() const { return registration_; }
@@ -96,6 +112,8 @@
   ZU_Router_Type router_ = nullptr;
   ZU_Router_Buffer_Type pool_ = nullptr;
   ZU_Router_Protocol_Type top_ = nullptr, registration_ = nullptr, bottom_ = nullptr;
+  // Registering with the router leaves the stack enabled.
+  bool enabled_ = true;
 };
 
 class MultiPeerRouterTest : public ::testing::Test {
@@ -107,12 +125,15 @@
       nodes_.push_back(std::make_unique<Node>(node_configuration(static_cast<uint16_t>(i + 1))));
     for (int i = 0; i < kNodes; ++i)
       stacks_.push_back(std::make_unique<PeerStack>(*nodes_[i], medium_, i, names[i]));
+    // The constructors can only report with EXPECT, which would let the test
+    // run on over routers or stacks that were not built.
+    ASSERT_FALSE(HasFailure()) << "a router or a stack was not built";
     for (auto &stack : stacks_)
       ASSERT_TRUE(eventually([&] { return stack->ping_rounds() >= 1; })) << "no first ping";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Answers a router made before its own layer was enabled may be lost;
     // the next period repairs the handshake.
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
   }
   void TearDown() override {
     stacks_.clear();
@@ -129,10 +150,13 @@
   }
   // Waits until the running sides have handled everything carried to them
   // and everything that handling sent (a stopped side's frames wait for it).
+  // A failure here or in tick() is fatal, but returns from the helper alone:
+  // call both through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void settle(const std::vector<int> &running = {0, 1, 2}) {
     for (int round = 0; round < 1000; ++round) {
       const uint64_t before = motion();
-      for (int side : running) ASSERT_TRUE(medium_.wait_idle(side));
+      for (int side : running)
+        ASSERT_TRUE(medium_.wait_idle(side)) << "side " << side << " stayed busy";
       if (motion() == before) return;
     }
     FAIL() << "the medium never came to rest";
@@ -173,7 +197,7 @@
   ASSERT_EQ(ZU_Endpoint_Register(at_b, 40, nullptr), ZU_Status_SUCCESS);
   ASSERT_EQ(ZU_Endpoint_Register(at_c, 40, nullptr), ZU_Status_SUCCESS);
   ASSERT_EQ(ZU_Endpoint_Register(at_c, 41, nullptr), ZU_Status_SUCCESS);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(peers_sending(0, 40), (std::set<uint32_t>{1, 2}));
   EXPECT_EQ(peers_sending(0, 41), (std::set<uint32_t>{2}));
   EXPECT_EQ(peers_sending(1, 41), (std::set<uint32_t>{2}));
@@ -185,7 +209,7 @@
     endpoints.push_back(std::make_unique<router_test::TestEndpoint>(*nodes_[i], nullptr, 0, 64));
     ASSERT_EQ(ZU_Endpoint_Register(*endpoints[i], 100 + i, nullptr), ZU_Status_SUCCESS);
   }
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   for (int from = 0; from < kNodes; ++from)
     for (int to = 0; to < kNodes; ++to) {
       if (from == to) continue;
@@ -193,7 +217,7 @@
       message.fill(100 + to, 0, router_test::pattern(12, static_cast<uint8_t>(from * 3 + to)));
       ASSERT_EQ(router_test::send(*endpoints[from], message), ZU_Status_SUCCESS);
     }
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   for (int to = 0; to < kNodes; ++to) {
     std::set<uint16_t> sources;
     for (int k = 0; k < kNodes - 1; ++k) {
@@ -212,16 +236,17 @@
 TEST_F(MultiPeerRouterTest, AQuietRouterIsTakenDownAndItsLabelsWithdrawnThenRelearned) {
   router_test::TestEndpoint at_c(*nodes_[2]);
   ASSERT_EQ(ZU_Endpoint_Register(at_c, 77, nullptr), ZU_Status_SUCCESS);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   ASSERT_EQ(peers_sending(0, 77), std::set<uint32_t>{2});
   ASSERT_EQ(peers_sending(1, 77), std::set<uint32_t>{2});
 
   // C's stack stops: it neither pings nor answers.
-  ASSERT_EQ(ZU_Router_Protocol_Disable_Stack(stacks_[2]->top()), ZU_Status_SUCCESS);
-  for (int ping = 1; ping <= kPingTimeout; ++ping) tick({0, 1});
+  ASSERT_EQ(stacks_[2]->stop(), ZU_Status_SUCCESS);
+  for (int ping = 1; ping <= kPingTimeout; ++ping)
+    ASSERT_NO_FATAL_FAILURE(tick({0, 1})) << "ping " << ping;
   EXPECT_EQ(stacks_[0]->link_state(2), uint32_t{STATE_CONNECTED});
   EXPECT_EQ(peers_sending(0, 77), std::set<uint32_t>{2});
-  tick({0, 1});
+  ASSERT_NO_FATAL_FAILURE(tick({0, 1}));
   for (int at : {0, 1}) {
     EXPECT_EQ(stacks_[at]->link_state(2), uint32_t{STATE_UNCONNECTED}) << at;
     EXPECT_TRUE(peers_sending(at, 77).empty()) << at;
@@ -230,9 +255,9 @@
   }
 
   // C comes back: its pings start the handshake again and its label returns.
-  ASSERT_EQ(ZU_Router_Protocol_Enable_Stack(stacks_[2]->top()), ZU_Status_SUCCESS);
-  settle();
-  tick();
+  ASSERT_EQ(stacks_[2]->start(), ZU_Status_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(tick());
   for (int at : {0, 1}) {
     EXPECT_EQ(stacks_[at]->link_state(2), uint32_t{STATE_CONNECTED}) << at;
     EXPECT_EQ(peers_sending(at, 77), std::set<uint32_t>{2}) << at;
